When a report key check in `ReportKeysPresentOnlyWhenKnown` fails, the output says little. A presence check reports only true or false, and a value check shows a missing key as an empty string. Failures should say whether the key is absent or has the wrong text, and should list the report's keys and values, so that the cause can be read from the test output.

`Has` returns a plain `bool`, so gtest can print only the expression and the words true and false when a presence check fails. The value checks have a different weakness. They read `params["A20"].text()`, and `operator[]` on the map inserts a default `AnaEventValue` when the key is missing. That value holds an empty string, so a report without A20 and a report with an empty A20 fail with the same message. The read also changes the map that later checks look at, which is the very effect the comment on `Has` warns about.

Suppose `createAppLaunchEventParam` stopped writing A8 for the open id "P1". The present check compares "P1" with an empty string, and the reader has to guess whether the key was dropped or written empty. With the new check the failure says "no A8 in the report:" followed by the keys that are there. If A8 held "P2" instead, the message would name the key, show "P2" and the expected "P1", and then give the same listing. For an unexpected A6, `EXPECT_FALSE` today prints only that `Has` was true, next to the note "no en0 address". With the change it also prints the listing, which includes the text stored under A6.

I let `Has` return `::testing::AssertionResult`, because gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason the success result needs a message as well: a failing `EXPECT_FALSE` is a `Has` that succeeded. The calls to `Has` keep their form, including those that stream an extra note. Streaming the listing by hand at each check would also work, but it is easy to forget on the next check, and it would still leave the inserting read in place. `SCOPED_TRACE` fits less well, since its text is fixed when the trace is created and would become stale if `params` were assigned again.

For the values I add `HasText`, which uses `find` on a const map and so cannot insert anything. It hands an absent key to `Has`, which keeps the wording for a missing key in one place. The comparison itself is unchanged: it is still an exact match on `text()`, so numbers and strings are compared in the same form as before. `Describe` builds the listing from the same `text()` call and returns "(no keys)" for an empty report, so the message never ends in an unexplained blank. The facts in this test are filled in by hand, so the output should not expose a real machine's addresses.

The expected values for A20, A8, A9 and A24 stay as they are, and a correct report passes as it does now. No extra test is needed for the helpers, because the existing checks exercise both the present and the absent outcome of `Has`. The failure wording is only for a person to read, so I would not pin it down.

@@ -30,10 +30,34 @@
     }
 };
 
+// Lists the report's keys with their values, for failure messages.
+std::string Describe(const AnaEventParams& params)
+{
+    std::string text;
+    for (const auto& entry : params)
+        text += " " + entry.first + "=\"" + entry.second.text() + "\"";
+    return text.empty() ? " (no keys)" : text;
+}
+
 // Asks with count, because a map's operator[] would insert the missing key and make it present.
-bool Has(const AnaEventParams& params, const char* key)
+// Both results carry a message, since a failing EXPECT_FALSE prints the one of the success.
+::testing::AssertionResult Has(const AnaEventParams& params, const char* key)
 {
-    return params.count(key) != 0;
+    if (params.count(key) == 0)
+        return ::testing::AssertionFailure() << "no " << key << " in the report:" << Describe(params);
+    return ::testing::AssertionSuccess() << key << " is in the report:" << Describe(params);
+}
+
+// Compares a key's text, and reports an absent key as absent rather than as an empty text.
+::testing::AssertionResult HasText(const AnaEventParams& params, const char* key, const std::string& expected)
+{
+    auto it = params.find(key);
+    if (it == params.end())
+        return Has(params, key);
+    if (it->second.text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is \"" << it->second.text() << "\", expected \"" << expected
+                                         << "\", in the report:" << Describe(params);
 }
 
 } // namespace
@@ -78,10 +102,10 @@
     facts.accessPointMac = AnaDevicesUtil::ParseBssid("00:1a:2b:3c:4d:5e");
     facts.bundleVersion = "1.0.0.1";
     AnaEventParams params = AnaDevicesUtil::createAppLaunchEventParam(facts, "P1");
-    EXPECT_EQ("0x1a2b3c4d5e", params["A20"].text());
-    EXPECT_EQ("P1", params["A8"].text());
-    EXPECT_EQ("Apple", params["A9"].text());
-    EXPECT_EQ("1.0.0.1", params["A24"].text());
+    EXPECT_TRUE(HasText(params, "A20", "0x1a2b3c4d5e"));
+    EXPECT_TRUE(HasText(params, "A8", "P1"));
+    EXPECT_TRUE(HasText(params, "A9", "Apple"));
+    EXPECT_TRUE(HasText(params, "A24", "1.0.0.1"));
     EXPECT_FALSE(Has(params, "A6")) << "no en0 address";
     EXPECT_FALSE(Has(params, "A23")) << "empty channel";
     EXPECT_FALSE(Has(params, "A17")) << "no screen";
